The banner's stitching is drawn as one unbroken line, so it reads as a plain inner border rather than as sewing. It should look like separate stitches with gaps between them, evenly spaced at any banner proportion and closed neatly at the corners.

The comment in MakeBanner promises stitching just inside the edge, but the code under it calls canvas.Stroke on band(p) + 5.0f with a width of 1.2 and white at 0.4 alpha. That gives a continuous outline, because nothing in the call varies along the line. The position, width and colour are fine; what is missing is a break at regular intervals.

I keep the same line as the shape, written as std::abs(band(p) + 5.0f) - 0.6f, and let the shader fade its alpha in the gaps. The alternative is to cut the dashes into the shape itself, but ArtCanvas skips whole tiles by the shape's distance, and a dash distance that jumps from x to y at a corner could overestimate and lose pixels. The shader runs per pixel, so it has no such risk. The position along the seam has to be taken after bend, so that the stitches follow the arch.

A fixed spacing would leave chopped stitches at the corners, since w depends on the aspect ratio. StitchCover therefore divides half of each side into a whole number of steps of at most 7 units, which centres one stitch on the middle of the side and one on each corner. The two sides meeting at a corner then both have a stitch there, and the result is mirrored about the middle. On a very narrow banner the steps can shrink until the 4-unit stitches touch, which merely looks like the present line. The seam's half extents must match the band's size less the 5-unit inset, so a later change to the band has to be carried over to them.

Take a 512 x 128 banner: w is 400 and the scale is 1.28 pixels per unit. The upper seam reaches 151 units each way, so its step is 151 / 22, about 6.86 units. At its middle the white has alpha 0.4 both now and afterwards. About 3.43 units to the side, halfway between two stitches, it is 0.4 today and becomes 0. A test can pin down that contrast by comparing those two spots, and can check that a corner of the seam is still lit.

@@ -61,6 +61,18 @@
     return canvas.ToImage();
 }
 
+namespace {
+
+// How much a stitch covers the point `along` units from the middle of a seam that reaches `half`
+// units each way; stitches are 4 units long and centred on the middle and on both ends.
+float StitchCover(float along, float half, float scale) {
+    const float pitch = half / std::ceil(half / 7.0f);  // at most 7 units, fitted to the seam
+    const float off = std::abs(along - pitch * std::round(along / pitch));
+    return Clamp01(0.5f - (off - 2.0f) * scale);
+}
+
+}  // namespace
+
 engine::Image MakeBanner(int width, int height, Rgbaf colour) {
     const float w = 100.0f * static_cast<float>(width) / static_cast<float>(height);
     ArtCanvas canvas(width, height, w);
@@ -88,8 +100,16 @@
     });
     canvas.InnerShadow(band, {0, 3}, 3, {1, 1, 1, 0.35f});
     canvas.InnerShadow(band, {0, -3}, 4, {0, 0, 0, 0.12f});
-    // Stitching just inside the edge.
-    canvas.Stroke([&](P2 p) { return band(p) + 5.0f; }, 1.2f, {1, 1, 1, 0.4f});
+    // Stitching just inside the edge: a rectangle 5 units inside the band, with a stitch on each corner.
+    const P2 seam = {w * 0.39f - 5, 21};
+    canvas.Fill([&](P2 p) { return std::abs(band(p) + 5.0f) - 0.6f; },
+                [&](P2 p, float) {
+                    const P2 q = bend(p) - P2{w / 2, 56};
+                    const bool upright = std::abs(q.x) - seam.x > std::abs(q.y) - seam.y;
+                    const float cover = upright ? StitchCover(q.y, seam.y, canvas.scale())
+                                                : StitchCover(q.x, seam.x, canvas.scale());
+                    return Rgbaf{1, 1, 1, 0.4f * cover};
+                });
     return canvas.ToImage();
 }
 
